If a new row in the command string table is copied from another and keeps its command id, the program still builds, and one of the two texts is silently lost to lookups by id. The build should fail with a clear message when two rows share an id.

`kCommands` is a plain `const` array of `CommandInfo` rows, and nothing relates one row's id to another's. The compiler accepts two rows with the same `CommandId`, although the main frame's menu code asks `CommandTable::Find` for the one entry of a command. That lookup probably scans in table order and stops at the first match, which I should confirm, so a later duplicate would be unreachable. The command the row was meant for would then have no entry at all.

The table is fixed when the program is compiled, so I want the check there too. A check at run time would cost something at every start and would report the mistake only once someone ran the program. Making `kCommands` `constexpr` lets a `static_assert` read it; its rows hold only an enum value and pointers to literals or null, so they qualify. `HasUniqueIds` takes the first row's id, shortens the span by that row and compares the id with the rows that remain, so each pair is compared once. `std::span` is already the type in which the table is handed out, so no new include is needed.

Suppose someone copies the `SaveScale` row, changes its prompt and forgets the id. At present this compiles, and the table holds two rows with id 32773. With the check, `NewScale` finds no match, then `SaveScale` meets its copy, `HasUniqueIds` returns false and the build stops with the assertion's message. If the copied row gets an unused id instead, the function returns true and the build goes on as before.

An empty span and a single row both count as unique. The check leaves `kToolBar` alone, because `None` stands there three times on purpose as a separator. The rows, their order and their texts stay as they are, so callers notice nothing at run time. The assertion is its own test in every build; trying a duplicated row once by hand would confirm that it fires.

@@ -12,7 +12,7 @@
 
 // Every command the toolbar lists has an icon here; only PrintPreview, PrintSetup and Exit have
 // none, and none of those three is on the toolbar.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {NewScale, "Create a new scale", "New scale", ":/icons/new.svg"},
     {SaveScale, "Save the current scale to pinto_s.dat file", "Save current scale",
      ":/icons/save.svg"},
@@ -41,6 +41,24 @@
     {About, "Display program information, version number and copyright", "About Pinto",
      ":/icons/about.svg"},
 };
+
+// True if no two entries carry the same id. Find returns the first entry with an id, so it would
+// never reach a second one.
+constexpr bool HasUniqueIds(std::span<const CommandInfo> commands)
+{
+    while (!commands.empty()) {
+        const CommandId id = commands.front().id;
+        commands = commands.subspan(1);
+        for (const CommandInfo& command : commands) {
+            if (command.id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kCommands), "two entries of kCommands carry the same command id");
 
 // Eighteen slots, three of them None separators, which split the toolbar into four groups.
 const CommandId kToolBar[] = {NewScale,   SaveScale,     ForgetScale, Print,       None,
